In the interface parameters, stray blanks around the web service addresses, the database host and name, or the user names reach the senders as stored, and a value of only blanks looks configured. Read these without surrounding blanks, as the S flags already are, keeping passwords exactly as they are.

The reader is inconsistent about surrounding blanks. INTAC, INTGL and the blank check on INTPE go through trim, but url_ws, usuario_ws, host_bd, nombre_bd, usuario_bd and url_wsSS are copied straight from valor. These values are probably typed or pasted by hand, so a trailing blank is easy to introduce and hard to notice. It then ends up inside an address or a login, where it probably shows up only as a failed connection.

With INTHB stored as " srv01 ", host_bd is " srv01 " today and becomes "srv01". With INTNB stored as three spaces, nombre_bd is those three spaces today, so a test for an empty name does not catch it; it becomes an empty string, the same as a missing clave. A value with no surrounding blanks gives the same result as before.

I add a small lambda, texto, that returns trim(valor(clave)), and I use it for those six fields. The two flags and the INTPE check already spell out the same expression, so they use texto as well, with no change in result. Trimming inside valor itself would be shorter, but valor also supplies password_ws and password_bd, and a blank at either end of a password may be a real character of it. It also supplies the text quoted in the INTPE error, which should keep showing the value as stored. Trimming in the senders would repeat the rule, since the import, the initial load, the payables sender and the credit notes all read their settings through this function.

A test should store blanks around INTHW, INTUW, INTHB, INTNB, INTUB and INWSS and expect the bare values, and store only blanks in one of them and expect an empty string. It should also store INTCW and INTCB with a trailing blank and expect that blank to survive. Blanks inside a value stay, because trim works only on the ends.

@@ -54,24 +54,27 @@
         auto it = valores.find(clave);
         return it == valores.end() ? std::string() : it->second;
     };
+    // The value without the blanks around it. Passwords are read with valor instead: a blank at
+    // either end may belong to them.
+    auto texto = [&](const char* clave) { return trim(valor(clave)); };
     auto numero = [&](const char* clave) { return entero(valor(clave)).value_or(0); };
-    p.aplica_interfazconcxp = trim(valor("INTAC")) == "S";
-    p.genera_cxpenlinea = trim(valor("INTGL")) == "S";
+    p.aplica_interfazconcxp = texto("INTAC") == "S";
+    p.genera_cxpenlinea = texto("INTGL") == "S";
     // A blank INTPE is no error and leaves the plant at 0.
-    if (!trim(valor("INTPE")).empty()) {
+    if (!texto("INTPE").empty()) {
         auto v = entero(valor("INTPE"));
         if (!v) throw Error("'" + valor("INTPE") + "' no es un valor entero válido");
         p.planta_aplicafactura = *v;
     }
-    p.url_ws = valor("INTHW");
-    p.usuario_ws = valor("INTUW");
+    p.url_ws = texto("INTHW");
+    p.usuario_ws = texto("INTUW");
     p.password_ws = valor("INTCW");
-    p.host_bd = valor("INTHB");
+    p.host_bd = texto("INTHB");
     p.puerto_bd = numero("INTPB");
-    p.nombre_bd = valor("INTNB");
-    p.usuario_bd = valor("INTUB");
+    p.nombre_bd = texto("INTNB");
+    p.usuario_bd = texto("INTUB");
     p.password_bd = valor("INTCB");
-    p.url_wsSS = valor("INWSS");
+    p.url_wsSS = texto("INWSS");
     p.tiempo_wsSS = numero("INTSS");
 
     auto suc = c.query(R"(select coalesce(empresa_ov, 0), coalesce(sucursal_ov, 0)
